Pressing the transform command on the SDF tab checks two HMZ versions against the inventory: the target, then the version of the section file. When SDF_toHMZversion and SDF_HMZversion hold the same text, the second check repeats a question the first has just answered, and the user waits for it before the transform starts. In that case one inventory check per click should be enough. Two different texts must still each be checked. Messages, the order of the checks, the stored settings and the behaviour of SDF_init for its other callers must stay as they are.

The transform handler asks about two versions. It first passes SDF_toHMZversion to Check_HMZ_Version_Text and returns if the result is empty. It then checks the decimal places and calls SDF_init, which passes SDF_HMZversion to the same function before it stores anything. The comment above the first call says why the target is checked at all: a version the inventory does not know would flag every section as off it. So the function consults the inventory, which probably means a database query, and that makes it likely to be the most expensive input check in the handler.

The waste arises when both boxes hold the same text. Take "201906" in each. Under the present lines the handler calls Check_HMZ_Version_Text for the target, gets a version back, throws it away after testing that it is not empty, and then SDF_init asks the same question again. Under the new lines the first call keeps its text and its answer, and the second box gets that answer without another call. With "201906" as the target and "201912" as the file's version, the texts differ, so both are checked exactly as now.

The reason the answer is lost is that SDF_init takes only the form. It has no means of learning that a version has already passed in the same click. I therefore give the file a local overload of SDF_init that also takes a small CheckedVersion record, holding the accepted text and the version returned for it. The public SDF_init(MainForm&) creates an empty record and forwards to that overload. The section KML window and the tab's overlaps and one-decimal split commands call the public form, so nothing changes for them: an empty record never matches, and their version is checked each time.

The obvious alternative is to remember the last accepted version between clicks, in a static variable. That would save more lookups, but I do not want it. The inventory could be replaced while the program runs, and an old acceptance would then be wrong. Check_HMZ_Version_Text may also leave something loaded for the version it last looked at, and later steps might rely on that; this would have to be checked. Within one click neither concern applies, because the skipped call would have followed a call with the same text, with only the other input checks in between.

The comparison uses the raw text of the two boxes, not trimmed text. If one box holds "201906" and the other "201906 " with a trailing space, the function is called twice, as today. Trimming would catch that case too, but it would assume that Check_HMZ_Version_Text treats both spellings alike, and these lines do not prove that. Identical text needs no such assumption. I also copy the text before calling the function, so the record describes what was really checked even if the function were to tidy the box.

Only an accepted version goes into the record. A refusal returns an empty string and has probably already shown its message and moved the focus to the box at fault. In the transform handler a refused target ends the click at once, so there is nothing to reuse. Using an empty version to mean that nothing has been checked is safe for the same reason: the callers already treat an empty result as a refusal, so an accepted version is never empty.

The order of events stays as it is. The target is still checked before the decimal places, and the file and output folder are still checked before the file's version. All the settings are still stored after the last check, so a refused input leaves the earlier ones in place. I did consider testing the decimal places before the inventory lookup, since that test is cheap. However, a user with both entries wrong would then see a different message first, and this work should not alter that.

The gain is limited to the transform handler, because it is the one that checks a target version as well as the file's own. The saving is one inventory check per click when the texts match. When they differ, the added cost is a string comparison and, for each accepted box, three short string copies, which is negligible beside a lookup. The comment at the top of the file should mention the shared check, since a reader would otherwise expect one call per box.

A test can pin the visible results by filling the boxes and running the handler. With the same valid version in both, SDF_Version should end up as that version, and the file and folder settings should be stored. With a valid target and an unknown, different file version, the handler should still stop and keep the earlier settings, which shows that the target's acceptance does not leak to another text. Counting the lookups themselves would need a hook in the inventory code, so that part probably has to be confirmed by reading.

@@ -1,7 +1,9 @@
 /*
  * Click handlers of the section-file tab. Each checks its own inputs, then SDF_init stores the
  * file, output folder and HMZ version from the form as the SDF settings. Only after that does the
- * chosen step, overlaps, transform or one-decimal split, run on that file.
+ * chosen step, overlaps, transform or one-decimal split, run on that file. The transform has a
+ * second version to check, its target; when both version boxes hold the same text, the inventory
+ * is asked once for the two.
  */
 #include "sdf/SDF_Tab.h"
 
@@ -17,20 +19,51 @@
 #include "sdf/SDF_Transform.h"
 #include "sdf/SDF_Utils.h"
 
-bool SDF_init(MainForm& form) {
+namespace {
+
+// The version text last accepted in the running click, and the version the check gave for it. An
+// empty version means that none has been accepted yet. It is never kept from one click to the
+// next, since the inventory may have changed by then.
+struct CheckedVersion {
+    std::string text;
+    std::string version;
+};
+
+// The version in the box, or "" when Check_HMZ_Version_Text refuses it. A box holding exactly the
+// text accepted before gets the same answer without another look at the inventory.
+std::string Version_Of_Box(ui::TextBox& box, CheckedVersion& checked) {
+    if (!checked.version.empty() && box.Text() == checked.text) return checked.version;
+    const std::string text = box.Text();
+    const std::string version = Check_HMZ_Version_Text(box);
+    if (!version.empty()) {
+        checked.text = text;
+        checked.version = version;
+    }
+    return version;
+}
+
+// SDF_init for a handler that may have checked a version already in the same click.
+bool SDF_init(MainForm& form, CheckedVersion& checked) {
     // The status line is cleared, and all three inputs are checked before any setting is stored. A
     // refused input therefore leaves the earlier file, folder and version in place.
     form.ShowStatus("", false);
     std::string folder, file, full, out;
     if (!form.GetFileName(form.SDF_folder, form.SDF_file, folder, file, full)) return false;
     if (!form.Check_OutFolder(out)) return false;
-    const std::string version = Check_HMZ_Version_Text(form.SDF_HMZversion);
+    const std::string version = Version_Of_Box(form.SDF_HMZversion, checked);
     if (version.empty()) return false;
     SDF_Set_HMZversion(version);
     SDF_Set_File(full);
     SDF_Set_OutFolder(out);
     form.sdf_fullname = full;
     return true;
+}
+
+}  // namespace
+
+bool SDF_init(MainForm& form) {
+    CheckedVersion checked;
+    return SDF_init(form, checked);
 }
 
 void cmdOverlaps_Click(MainForm& form) {
@@ -49,14 +82,16 @@
         return;
     }
     // a version the inventory does not know would flag every section as off it
-    if (Check_HMZ_Version_Text(form.SDF_toHMZversion).empty()) return;
+    CheckedVersion checked;
+    if (Version_Of_Box(form.SDF_toHMZversion, checked).empty()) return;
     const std::string ndp_text = TrimSpaces(form.SDF_NDP.Text());
     if (ndp_text != "1" && ndp_text != "2") {
         ui::MsgBox("Enter the number of km decimal places: 1 or 2", ui::vbExclamation);
         form.SDF_NDP.SetFocus();
         return;
     }
-    if (!SDF_init(form)) return;
+    // The file is often given in the target version, which has just been checked.
+    if (!SDF_init(form, checked)) return;
     // The cancel button is looked up by name and shown only while the transform runs. When it is
     // not found, the transform runs just the same.
     ui::CommandButton* cancel = form.Find<ui::CommandButton>("cmdSDFCancel");
